The tests for the SVG size limits check values well past a limit, but not what happens at the limit itself. If a limit started to cut in one step early, a valid drawing could lose content or be refused, and these tests would still pass. Please cover the boundary for root width and height (including the smallest usable width), element count, text length, number of warnings, input size and style sheet size. For each, the largest permitted value must be accepted, and the next one up must get the documented treatment.

The limits in these tests exist to bound outside input, and each one has two sides. The present checks look mostly at the far side. The root table, for instance, has rows for a width of 1e12 and a width of 40000, both with a view box of 40 by 50, and both expect the size to fall back to 40 by 50. Those rows prove that an upper bound exists, but they do not prove where it sits.

The risk is the usual off-by-one. If the comparison behind the root sides changed from greater-than to greater-or-equal, a width of 32767 would begin to count as absent. The row with 40000 would still give 40 by 50 and pass. The comment above the rows says that sides beyond 32767 count as absent, so 32767 itself is meant to be a valid side, and no row there holds that promise.

The same reasoning applies to the other bounds. The messages are worded as strict excess: "more than 100000 elements", "text longer than 65536 characters", "over the limit of 32 MiB" and "larger than 1 MiB". An input that exactly meets the bound should therefore pass silently. QSvgHandler publishes the limits as constants and describes the refused input as one over 32 MiB, which agrees with that reading.

I test each limit as a pair: the last accepted value and the first one that is not. A test of the accepted value alone would not notice a limit that has become too loose by one, and a test of the excess alone would not notice one that has become too strict. With both, the comparison can only be right.

For the root sides the table is the natural home, because each boundary is just another set of attributes with an expected size and view box. A width of 32767 with a height of 50 and a view box of 40 by 50 must give a size of 32767 by 50. A width of 32768 must give 40 by 50. I do the same for the height, so that a mistake in only one of the two axes shows up. The view box stays at 40 by 50 in all these rows.

The lower end of the root sides belongs in the same table. The document's size() uses the root's width and height when both are at least 1, and the view box's size otherwise. A width of 1 must therefore survive as 1 by 50, while a width of 0 must fall back to 40 by 50. In the rows that fall back, the side that remains valid equals the matching side of the view box, so they do not depend on whether one side or both are replaced.

For the element count, the root itself takes one place, so kMaxElements - 1 child elements fill the limit exactly. I give the last permitted line the id "last" and the additional one the id "over". With no additional line, the document must hold 99999 children, "last" must exist and there must be no warning. With one more, the number of children must still be 99999, "last" must still exist, "over" must not, and one warning must appear. Checking ids as well as the count shows which element is dropped.

For text, the content is built so that position matters. It consists of 65535 times the letter x, then a y, and in the second round a z. In both rounds the single span must be 65536 characters long and end in y. In the first round this means nothing is lost. In the second round it means the z, and only the z, is cut off. A length check alone would also accept a span that had lost its beginning instead of its end. I keep xml:space at "preserve" so that whitespace handling plays no part.

The warnings have a subtler boundary. The present check expects a closing line saying "50 more warnings not shown", which covers a document far over the limit. With exactly kMaxWarnings refused circles there is nothing left to count, so the log must hold 100 lines and no closing line. A closing line that announced zero hidden warnings would be noise. With one more circle, the log must hold 101 lines, and the last must start with "SVG data: 1 more". I compare only that beginning, because the wording after the number may differ between singular and plural, and that is not what this test is about.

The input size needs real bytes. I compute the padding from kMaxInputBytes minus the length of the opening and closing parts, so the first input is exactly 32 MiB, and the second has one more space. The rectangle sits after the padding, so finding its id proves that the document was read to the end, not merely accepted. The second input must give no document and raise the count of the size message from 0 to 1.

The style sheet pair uses the loadWithSheet helper. The rule stands after the padding here, for the same reason: if the loader accepted a sheet of exactly 1 MiB but stopped short of its end, the fill would stay unset and the check would fail. At the limit the rectangle must be red and no size warning may appear. With one more byte the document must still load, the fill must be invalid and one warning must say that the sheet is larger than 1 MiB.

An alternative would be to lower the numbers in the existing checks, for example by reducing an excess to one. I prefer to leave those checks as they are, because a gross excess and a slight one may take different paths in a reader that works in chunks. Separate tests also give a failure a clear name: a failure there points to the exact boundary and not to the limit in general.

I leave the nesting limit out. Its message speaks of elements nested deeper than 256, but whether the root counts as the first level still has to be checked in the handler before a test can name the last permitted depth. Guessing there would risk pinning the wrong number.

The cost is moderate. The element test loads about 100000 elements twice, and the input test parses 32 MiB of mostly spaces once, since the second input is probably refused by its size before any parsing. No production code has to change, because each expectation follows from the documented limits. What the tests pin down is the meaning of each bound: the value named by the constant is still permitted, and the next one is not.

@@ -193,6 +193,14 @@
         // Sides beyond 32767 or out of range count as absent.
         {"width=\"1e12\" height=\"50\" viewBox=\"0 0 40 50\"", {40, 50}, {0, 0, 40, 50}},
         {"width=\"40000\" height=\"50\" viewBox=\"0 0 40 50\"", {40, 50}, {0, 0, 40, 50}},
+        // The limit itself is still a valid side, on either axis; one more is not.
+        {"width=\"32767\" height=\"50\" viewBox=\"0 0 40 50\"", {32767, 50}, {0, 0, 40, 50}},
+        {"width=\"32768\" height=\"50\" viewBox=\"0 0 40 50\"", {40, 50}, {0, 0, 40, 50}},
+        {"width=\"40\" height=\"32767\" viewBox=\"0 0 40 50\"", {40, 32767}, {0, 0, 40, 50}},
+        {"width=\"40\" height=\"32768\" viewBox=\"0 0 40 50\"", {40, 50}, {0, 0, 40, 50}},
+        // At the lower end, 1 is the smallest side that counts.
+        {"width=\"1\" height=\"50\" viewBox=\"0 0 40 50\"", {1, 50}, {0, 0, 40, 50}},
+        {"width=\"0\" height=\"50\" viewBox=\"0 0 40 50\"", {40, 50}, {0, 0, 40, 50}},
         {"viewBox=\"0 0 1e999 5\" width=\"8\" height=\"9\"", {8, 9}, {0, 0, 8, 9}},
     };
     for (const auto& c : cases) {
@@ -313,6 +321,23 @@
     EXPECT_EQ(log.count(QStringLiteral("more than 100000 elements")), 1);
 }
 
+// The root takes one place, so kMaxElements - 1 lines fill the limit exactly and all of them stay.
+// A single line more is dropped and sets off the warning.
+TEST(QSvgHandlerTest, TheLastElementWithinTheLimitIsKept)
+{
+    const QString body = QStringLiteral("<line/>").repeated(QSvgHandler::kMaxElements - 2)
+        + QStringLiteral("<line id=\"last\"/>");
+    for (int extra : {0, 1}) {
+        LogCapture log;
+        auto doc = loadSvg(body + QStringLiteral("<line id=\"over\"/>").repeated(extra));
+        ASSERT_TRUE(doc) << extra;
+        EXPECT_EQ(doc->renderers().size(), QSvgHandler::kMaxElements - 1) << extra;
+        EXPECT_TRUE(doc->elementExists(QStringLiteral("last"))) << extra;
+        EXPECT_FALSE(doc->elementExists(QStringLiteral("over"))) << extra;
+        EXPECT_EQ(log.count(QStringLiteral("more than 100000 elements")), extra);
+    }
+}
+
 // The limit holds for each span separately: the text and its tspan are both cut at the full
 // length, and each gives a warning. The "&more" after the tspan must add neither a third span nor
 // a third warning.
@@ -330,6 +355,24 @@
     EXPECT_EQ(log.count(QStringLiteral("text longer than 65536 characters")), 2);
 }
 
+// The "y" is the last character that fits. It ends the span both times: at the limit nothing is
+// lost, and one past it only the "z" is cut off, with a warning.
+TEST(QSvgHandlerTest, TextAsLongAsTheLimitIsKeptWhole)
+{
+    for (int extra : {0, 1}) {
+        const QString content = QString(QSvgHandler::kMaxTextLength - 1, QLatin1Char('x')) + QLatin1Char('y')
+            + QString(extra, QLatin1Char('z'));
+        LogCapture log;
+        auto doc = loadSvg(QStringLiteral("<text id=\"t\" xml:space=\"preserve\">%1</text>").arg(content));
+        ASSERT_TRUE(doc) << extra;
+        const QSvgText* text = nodeOf<QSvgText>(doc, "t");
+        ASSERT_EQ(text->tspans().size(), 1) << extra;
+        EXPECT_EQ(text->tspans().at(0)->text().size(), QSvgHandler::kMaxTextLength) << extra;
+        EXPECT_TRUE(text->tspans().at(0)->text().endsWith(QLatin1Char('y'))) << extra;
+        EXPECT_EQ(log.count(QStringLiteral("text longer than 65536 characters")), extra);
+    }
+}
+
 // Each of the 150 refused circles causes one warning. The first 100 are logged and a closing line
 // counts the other 50, which makes 101 lines.
 TEST(QSvgHandlerTest, WarningsStopAtAHundredAndTheRestAreCounted)
@@ -342,6 +385,25 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(log.lines().size(), 101);
     EXPECT_EQ(log.lines().last(), QStringLiteral("SVG data: 50 more warnings not shown"));
+}
+
+// With exactly as many warnings as are shown there is no rest to count, so no closing line
+// follows. The next warning brings it.
+TEST(QSvgHandlerTest, AHundredWarningsNeedNoClosingLine)
+{
+    const QString refused = QStringLiteral("<rect><circle/></rect>");
+    {
+        LogCapture log;
+        auto doc = loadSvg(refused.repeated(QSvgHandler::kMaxWarnings));
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(log.lines().size(), 100);
+        EXPECT_EQ(log.count(QStringLiteral("more warning")), 0);
+    }
+    LogCapture log;
+    auto doc = loadSvg(refused.repeated(QSvgHandler::kMaxWarnings + 1));
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(log.lines().size(), 101);
+    EXPECT_TRUE(log.lines().last().startsWith(QStringLiteral("SVG data: 1 more")));
 }
 
 TEST(QSvgHandlerTest, InputOverTheLimitIsRefusedUnread)
@@ -368,6 +430,25 @@
     QSvgHandler handler(&sequential);
     EXPECT_FALSE(handler.ok());
     EXPECT_EQ(handler.document(), nullptr);
+}
+
+// The rectangle follows the padding, so finding it shows that the input was read to its end.
+TEST(QSvgHandlerTest, InputAsLargeAsTheLimitIsRead)
+{
+    const QByteArray head = "<svg>";
+    const QByteArray tail = "<rect id=\"r\" width=\"5\" height=\"5\"/></svg>";
+    const int padding = int(QSvgHandler::kMaxInputBytes) - head.size() - tail.size();
+    LogCapture log;
+    const QByteArray full = head + QByteArray(padding, ' ') + tail;
+    std::unique_ptr<QSvgTinyDocument> doc(QSvgTinyDocument::load(full));
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->elementExists(QStringLiteral("r")));
+    EXPECT_EQ(log.count(QStringLiteral("over the limit of 32 MiB")), 0);
+
+    // One more space is one byte too many.
+    const QByteArray over = head + QByteArray(padding + 1, ' ') + tail;
+    EXPECT_EQ(QSvgTinyDocument::load(over), nullptr);
+    EXPECT_EQ(log.count(QStringLiteral("over the limit of 32 MiB")), 1);
 }
 
 TEST(QSvgHandlerTest, FileLoadingSaysWhyItFailed)
@@ -510,6 +591,21 @@
     EXPECT_EQ(log.count(QStringLiteral("Could not resolve property : nowhere")), 1);
     EXPECT_EQ(doc->namedNode(QStringLiteral("c"))->styleSet().stroke->qpen().dashPattern(),
               QVector<qreal>({4, 2}));
+}
+
+// The rule stands at the very end of the sheet, so it applies only if the whole sheet is read. One
+// byte past the limit the sheet is refused, and the document loads without it.
+TEST_F(QSvgStyleSheetTest, ASheetAsLargeAsTheLimitIsRead)
+{
+    const QByteArray rule = "rect { fill: red }";
+    const int padding = int(QSvgHandler::kMaxStyleSheetBytes) - rule.size();
+    for (int extra : {0, 1}) {
+        LogCapture log;
+        auto doc = loadWithSheet(QByteArray(padding + extra, ' ') + rule, QStringLiteral("<rect id=\"r\"/>"));
+        ASSERT_TRUE(doc) << extra;
+        EXPECT_EQ(fill(doc, "r"), extra == 0 ? QColor(Qt::red) : QColor()) << extra;
+        EXPECT_EQ(log.count(QStringLiteral("larger than 1 MiB")), extra);
+    }
 }
 
 // Each refused sheet would paint the rectangle red if it were read, apart from the folder, which
